A DOM warning whose text exceeds the logger's maximum message length vanishes, because the logger drops messages that long. Warnings that quote strings from the FBX file, such as an unrecognized shading mode, can grow that large. Such a warning should still reach the log, cut to fit and saying how much was left out. Warnings that already fit must stay exactly as they are.

Both DOMWarning overloads build a text and pass it to DefaultLogger::get()->warn without looking at its length. The logger interface defines VX_MAX_LOG_MESSAGE_LENGTH as 1024 and documents that longer messages are dropped. The callers in the material code append strings such as mShading and prop to the message, and these most likely come straight from the file. An unusually long value therefore makes the whole warning disappear, although its beginning alone would tell the user what is wrong.

I want to handle this where the text is handed to the logger, because only there is the complete length known, including the prefix and any position. Trimming in each caller would repeat the same arithmetic and could not account for the prefix. DOMError needs no such treatment, since it throws its text instead of logging it. I keep the beginning of the text, because the prefix stands there and AddTokenText probably puts the position there too, ahead of the message. The end is replaced by a short remark with the number of bytes left out, so nobody mistakes the shortened value for the real one.

Take a null element and an ASCII message of 2000 characters. With "FBX-DOM: " in front, the text has 2009 bytes, so today it goes to warn in full and is dropped. With the new code, the first 960 bytes are kept and "... (1049 more bytes)" follows, which gives 981 bytes and fits. A message of 1015 characters makes a text of exactly 1024 bytes, which is still passed on unchanged. One more character makes 1025 bytes, and the log then receives 960 bytes and a remark about 65 more.

Two details need care. The logger receives a C string, so the length that counts ends at the first zero byte; I measure it with std::strlen, so that a text with an early zero byte is passed on as it is today. The cut may also fall inside a UTF-8 character. If the byte at the cut is a continuation byte, I move the cut back, by at most three bytes, which is enough to reach the first byte of a valid sequence. The bound also keeps a run of invalid bytes from eating away the text. The 64 bytes set aside are enough for the remark even with a 20-digit count.

The isNullLogger tests stay in front of the text building, so nothing is built when nobody listens. The signatures stay the same, so no caller has to change. A test should attach a stream and pin down that a text of 1024 bytes arrives whole, that one of 1025 bytes arrives shortened with the right count, and that a multi-byte character across the cut is left out whole. It should also check the logger's behaviour at exactly 1024 bytes, because I rely on its documented limit there.

@@ -12,6 +12,7 @@
 #include <vorlix/DeadlyImportError.h>
 #include <vorlix/DefaultLogger.h>
 
+#include <cstring>
 #include <sstream>
 
 namespace Vorlix {
@@ -71,10 +72,36 @@
     throw DeadlyImportError("FBX-DOM " + message);
 }
 
+namespace {
+
+// Bytes kept of a warning that is too long for the logger; the rest of the room is for the remark
+// on what was left out.
+constexpr size_t kShortenedLength = VX_MAX_LOG_MESSAGE_LENGTH - 64;
+
+// Writes a warning to the default logger. The logger drops messages longer than
+// VX_MAX_LOG_MESSAGE_LENGTH, so of such a text the beginning is written, with the number of bytes
+// left out.
+void WarnWithinLimit(const std::string& text) {
+    // The logger reads up to the first 0, which may come before the end of the string.
+    const size_t length = std::strlen(text.c_str());
+    if (length <= VX_MAX_LOG_MESSAGE_LENGTH) {
+        DefaultLogger::get()->warn(text.c_str());
+        return;
+    }
+    size_t kept = kShortenedLength;
+    // A UTF-8 character has at most three continuation bytes; the cut moves before its first byte.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80; ++i) {
+        --kept;
+    }
+    DefaultLogger::get()->warn(text.substr(0, kept) + "... (" + std::to_string(length - kept) + " more bytes)");
+}
+
+} // namespace
+
 void DOMWarning(const std::string& message, const Token& token) {
     // Tested first so that no text is built when nobody would receive it.
     if (!DefaultLogger::isNullLogger()) {
-        DefaultLogger::get()->warn(AddTokenText("FBX-DOM", message, &token).c_str());
+        WarnWithinLimit(AddTokenText("FBX-DOM", message, &token));
     }
 }
 
@@ -84,7 +111,7 @@
         return;
     }
     if (!DefaultLogger::isNullLogger()) {
-        DefaultLogger::get()->warn(("FBX-DOM: " + message).c_str());
+        WarnWithinLimit("FBX-DOM: " + message);
     }
 }
 
